The cost that the dispatcher keeps per read row, which should tell whether a read is quick enough for a caller that must not wait, comes out too low in three cases. It leaves out rendering and hashing the answer, so a read with a large answer looks quick. A read that ends early with an error pulls the cost down, or gives the row a low first value. When two reads finish together, the fast one can wipe out the rise of the slow one. The cost should stay honest in these cases, so that slow reads are sent to wait. Answers themselves must not change.

Call times a read with a CallTimer that lives inside the lock's block. It starts just before Invoke, and NoteCost takes its reading just after. The stored cost is probably what Call compares with a limit before it serves a Wait::No caller directly, so a cost that is too low puts slow work on a thread that should not be held up. I see three ways in which the present lines produce such a cost.

The first is the span that is measured. The comment on CallTimer promises the time a call kept its thread busy, yet the reading is taken before SetAnswer renders the response and before RevisionOf hashes the data text. Both run on the same thread, once the lock is free, on every successful read, and both grow with the answer. If a read spends 60 microseconds in its handler and 4000 in rendering and hashing, 60 is noted today. It should be 4060.

The second is error answers. NoteCost runs after any Invoke that returns true, whatever the response says. A read that fails early has probably skipped most of its work, yet its time counts like that of a full read. With a known cost of 4000, an error after 40 microseconds gives (3 * 4000 + 40) / 4, which is 3010, and a second one gives 2267. It is worse when the cost is still UINT_MAX, because then the 40 is stored directly and a single failure makes the row look quick.

The third is a race. NoteCost loads the old cost, computes the next one and stores it as separate steps, while reads run alongside each other under the shared lock. Suppose the cost is 100, one read took 5000 microseconds and another took 80. Both load 100. The slow one stores 5000, then the fast one stores (300 + 80) / 4, which is 95. The rise is gone, although the comment above the function says that a rise is followed at once.

For the race, a compare-and-exchange loop is enough. When another thread has changed the value in between, the loop recomputes from what is there now, so the fast read in the example arrives at (15000 + 80) / 4, which is 3770. A mutex would also work, but it would add a lock to every read for one number. Relaxed ordering still suffices, because nothing else is published through this value. The formula itself stays as it is, so calls that do not overlap get the same result as today for the same input.

For errors, I do not want to ignore their time altogether. A read that works for a long time and then fails really did hold its thread, and today such a call raises the cost. So an error should be able to raise a known cost, but neither lower it nor supply the first one. I put that into a small static function beside NoteCost instead of giving NoteCost another parameter, because NoteCost is a member and its declaration lives outside this file. The new function needs its own check for a null cost and the same kind of exchange loop.

For the span, the simplest idea is one timer running from Invoke to the end of Call. That would also count ViewStoresForRead and the note of the known state, which parses the answer again and happens only when ReadIsNews says so. Since a rise is followed at once, the first read after each settings change would make a cheap row look slow. I would rather count what every repeated read pays. So CallTimer gets Start and Stop and adds up the stretches between them: one around Invoke, one around SetAnswer and RevisionOf. The timer then has to be declared outside the lock's block, because the second stretch begins after that block ends.

The clamp to UINT_MAX - 1 in Microseconds stays and now applies to the sum, so a measured cost can never be mistaken for the unknown value. A read whose Invoke returns false still returns before anything is noted. Writes return from CallWrite before the timer starts. The envelope prefix is needed for the hash and again for the note, so it moves out of the success block, and the answer text and the revision are computed exactly as before.

What a caller can notice is limited to Wait::No. A read with a large answer, or one that has only ever failed, may now be told that it would wait where it was served directly before. Such callers already have to handle that result, since wait is possible for other reasons, and the answer they finally get is the same.

Tests should pin down the failing read first: after nothing but error answers, a row should still count as unknown, and errors after a slow success should leave its cost alone. A handler that returns quickly with a very large answer should end up with a high cost. The race is hard to provoke reliably through Call, so I would check that loop by reading it carefully, not with a test that depends on timing.

@@ -162,24 +162,45 @@
     if (!cost) {
         return;
     }
+    // Reads run alongside each other: a rise that another thread stores in
+    // between is counted in, not overwritten.
     unsigned old = cost->load(std::memory_order_relaxed);
-    unsigned next = (old == UINT_MAX || microseconds >= old)
-                        ? microseconds
-                        : static_cast<unsigned>((3ULL * old + microseconds) / 4);
-    cost->store(next, std::memory_order_relaxed);
+    unsigned next;
+    do {
+        next = (old == UINT_MAX || microseconds >= old)
+                   ? microseconds
+                   : static_cast<unsigned>((3ULL * old + microseconds) / 4);
+    } while (!cost->compare_exchange_weak(old, next, std::memory_order_relaxed));
+}
+
+// A read that answered an error may have ended before its real work, so it
+// only raises a known cost: it neither lowers one nor gives a row its first.
+static void RaiseCost(std::atomic<unsigned> *cost, unsigned microseconds)
+{
+    if (!cost) {
+        return;
+    }
+    unsigned old = cost->load(std::memory_order_relaxed);
+    while (old != UINT_MAX && microseconds > old &&
+           !cost->compare_exchange_weak(old, microseconds, std::memory_order_relaxed)) {
+    }
 }
 
 // How long a call kept its thread busy: the processor time it used, not
 // its wall time, which on a busy machine counts the time it was preempted
 // or waited on a lock of another thread's, and so makes quick reads look
 // slow. (The reads of this platform use the processor: their store files
-// are read, and parsed when they changed.)
+// are read, and parsed when they changed.) Only the stretches between a
+// Start and its Stop count, so that a call can leave out work that a
+// repeated read does not pay for.
 class CallTimer {
 public:
-    CallTimer() : start_(ThreadTime()) {}
+    void Start() { start_ = ThreadTime(); }
+    void Stop() { used_ += ThreadTime() - start_; }
+    // The sum of the stretches stopped so far.
     unsigned Microseconds() const
     {
-        long long used = (ThreadTime() - start_) / 1000;
+        long long used = used_ / 1000;
         return static_cast<unsigned>(std::max(0LL, std::min<long long>(UINT_MAX - 1, used)));
     }
 
@@ -195,7 +216,8 @@
         }
         return now.tv_sec * 1000000000LL + now.tv_nsec;
     }
-    long long start_;
+    long long start_ = 0;
+    long long used_ = 0;
 };
 
 const char kChangedMessage[] =
@@ -326,6 +348,7 @@
     }
     QARN::APIResponse response;
     std::optional<StoreView> view;
+    CallTimer timer;
     {
         std::optional<DeviceLockHold> hold;
         if (wait == Wait::No) {
@@ -349,24 +372,33 @@
             CallWrite(*row, read, params, ifMatch, revision, result);
             return result;
         }
-        CallTimer timer;
+        timer.Start();
         if (!Invoke(*row, params, response, result)) {
             return result;
         }
-        NoteCost(cost, timer.Microseconds());
+        timer.Stop();
         // What the read saw is kept for the change log of a later write;
         // the stores' view for it is taken while the lock still holds them.
         if (response.IsSuccess() && method != "list_ftp_share") {
             view.emplace(ViewStoresForRead(api, version, method));
         }
     }
-    // A read's answer is rendered once the lock is free again.
+    // A read's answer is rendered once the lock is free again. Rendering and
+    // hashing it keep this thread busy too, so they are part of the cost; the
+    // note for the change log below is not, as only a changed answer needs it.
+    timer.Start();
     SetAnswer(response, result);
+    // The data text is the answer's, between its envelope's ends.
+    const size_t prefix = sizeof("{\"success\":true,\"data\":") - 1;
     if (response.IsSuccess()) {
-        // The data text is the answer's, between its envelope's ends.
-        const size_t prefix = sizeof("{\"success\":true,\"data\":") - 1;
         result.revision = RevisionOf(result.answer.data() + prefix,
                                      result.answer.size() - prefix - 1);
+    }
+    timer.Stop();
+    if (!response.IsSuccess()) {
+        RaiseCost(cost, timer.Microseconds());
+    } else {
+        NoteCost(cost, timer.Microseconds());
         if (view && ReadIsNews(api, version, method, *view, result.revision)) {
             ReadAnswer seen = ReadAnswerOf(
                 result.answer.substr(prefix, result.answer.size() - prefix - 1));
